The network scan test carries its own clock alias and millisecond conversion, although the shared timing helpers of the tests already cover this. It also keeps three raw end times that are converted only in the checks. Use the shared helpers, with the limits and messages unchanged, so the timing checks read directly.

The scan test declares a local `Clock` alias for `std::chrono::steady_clock` and a `msAfter` lambda that casts the difference of two time points to milliseconds. Each of the three threads stores a raw time point, `scanEnd`, `versionEnd` or `readEnd`, and the conversion follows after the joins. Every use of `msAfter` starts from `scanStart`, so its first parameter never varies. `tests/support/Timing.h`, which `ComDll.h` includes, already offers `wuxtest::Clock` on the same steady clock and `wuxtest::MsSince`, which does the same cast up to the current time.

I let each thread store its elapsed milliseconds as soon as its call returns. The checks then compare `scanMs`, `versionMs` and `readMs` with their limits and need no conversion. Keeping the time points and replacing only the lambda would not work well, because `MsSince` measures up to now: called after the joins, it would give all three calls roughly the duration of the whole scan. `ElapsedMs` does not fit either, since the version and read times count from the start of the scan and not from the start of their own call.

The results stay the same. If the scan ends 20004.7 ms after `scanStart`, the present lines give 20004, and `MsSince` truncates to 20004 as well, so the 19500 and 60000 limits decide alike. If `GetDLLVersion` returns 3.9 ms after `scanStart`, both forms give 3, which is below 15000.

Each thread writes its own variable, and the main thread reads the three values only after joining all the threads, so there is no new sharing to guard. `scanStart` must still be taken before the scan thread is created, and the threads only read it. The direct `<chrono>` include has no remaining purpose once the alias and the cast are gone. The existing checks already pin down the order of the calls, so no new test case is needed.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <thread>
 
 #include "tests/win32/comlib/ComDll.h"
@@ -92,17 +91,14 @@
   ComDll dll;
   ASSERT_EQ(dll.ConfigureEthernet(Wide(addresses[0]), L""), 1);
 
-  using Clock = std::chrono::steady_clock;
-  auto msAfter = [](Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-  };
   std::vector<std::wstring> found{L"stale"};
   int count = -1;
-  const Clock::time_point scanStart = Clock::now();
-  Clock::time_point scanEnd, versionEnd, readEnd;
+  // Milliseconds from the start of the scan to the end of each call.
+  int64_t scanMs = 0, versionMs = 0, readMs = 0;
+  const auto scanStart = wuxtest::Clock::now();
   std::thread scan([&] {
     count = dll.scan_network(&found);
-    scanEnd = Clock::now();
+    scanMs = wuxtest::MsSince(scanStart);
   });
   // The scan runs once the motors got the probe.
   EXPECT_TRUE(motors[0].WaitForRequests(1, 10000));
@@ -110,22 +106,21 @@
     char text[16] = {};
     int length = 0;
     EXPECT_EQ(dll.GetDLLVersion(text, &length), 1);
-    versionEnd = Clock::now();
+    versionMs = wuxtest::MsSince(scanStart);
   });
   int32_t value = 0;
   std::thread read([&] {
     EXPECT_EQ(dll.GetRegister(255, 7, &value), 1);
-    readEnd = Clock::now();
+    readMs = wuxtest::MsSince(scanStart);
   });
   version.join();
   read.join();
   scan.join();
 
-  const long long scanMs = msAfter(scanStart, scanEnd);
   EXPECT_GE(scanMs, 19500);
   EXPECT_LT(scanMs, 60000);
-  EXPECT_LT(msAfter(scanStart, versionEnd), 15000) << "GetDLLVersion answered during the scan";
-  EXPECT_GE(msAfter(scanStart, readEnd), 19500) << "the read took its turn after the scan";
+  EXPECT_LT(versionMs, 15000) << "GetDLLVersion answered during the scan";
+  EXPECT_GE(readMs, 19500) << "the read took its turn after the scan";
   EXPECT_EQ(value, 70);
 
   EXPECT_EQ(count, static_cast<int>(found.size()));
